Adding an engine-speed setting to the verification table is not enough today. The limit check keeps its own list of speeds, so a setting missing from that list is clamped when someone edits it but stays outside the range when a limit moves. One table row should cover both cases.

Table mistakes should also stop the build instead of failing silently: an entry named twice in the display table or in the verification table, a verification row left empty because the row count was raised, and a missing row for either speed limit. Results for the current settings must stay the same.

The verification table ties each setting to a check. NV_RPM_MIN and NV_RPM_MAX name h_param_verification_bMinMaxRPM, and speeds such as NV_RPM_IDLE name h_param_verification_bRPM. When a limit changes, h_param_verification_bMinMaxRPM also has to clamp the speeds again, and for that it uses a local array, aeSpeeds, which repeats the five speed entries by hand. The comment above the table admits the consequence: a new speed has to be entered in both places.

Suppose a sixth speed gets a table row but is forgotten in aeSpeeds. It holds 2200 and the maximum drops from 2200 to 2000. Under the present lines the loop never visits the sixth speed, so it stays at 2200, above the new maximum, until somebody happens to edit it. Its own row still works when it is edited, which makes the omission easy to miss in a quick trial. With the loop driven by the table, the same change of the maximum clamps it to 2000.

The information is already in the table: a speed depends on the limits exactly when its row names h_param_verification_bRPM. So I let h_param_verification_bMinMaxRPM walk the table and pick the rows by that function. The alternative is to keep aeSpeeds and assert that it agrees with the table, but that still makes the maintainer write every speed twice and only turns a forgotten entry into a build error. Reading the table needs no second list at all.

The loop must not call whatever check a row names. The two limit rows name h_param_verification_bMinMaxRPM itself, so calling them from inside that function would recurse without end. Comparing the function pointer with h_param_verification_bRPM skips those rows, and it would also skip a row that names some other check later on. The comparison is an ordinary run-time test on seven rows, which costs next to nothing after a settings edit.

For the present settings the result does not change. aeSpeeds lists idle, intermediate, run, cooldown and DPF cooldown, and those are the five speed rows of the table in the same order, so the clamps and any writes happen in the same sequence. The loop still calls the check for each speed and collects the results afterwards, so a correction to NV_RPM_IDLE does not keep NV_RPM_RUN from being examined.

Once one row carries this much, mistakes in the table matter more, and the compiler can find several of them. The first is a repeated entry. The lookup behind the display information returns the first match, so a second row for db_0110_ENGINE_COOLANT_TEMP with an offset of -273 instead of -40 compiles today and is simply never used. Whoever adds it sees the old scaling and has no hint why. With the new assertion that build stops.

A repeated setting in the verification table is worse than a dead row. If NV_RPM_MAX had a second row naming h_param_verification_bRPM, an edit would probably still run the limit check of the first row, while the new loop would also treat the maximum as a dependent speed. I want one helper to test both tables. Their entry fields are spelled edbIndex and eDBIndex, so the helper takes a pointer to the member as well as the array. With 134 display rows, comparing each row with the ones after it is fewer than nine thousand comparisons, which is a small job for the compiler.

The second mistake is raising VERIFICATION_ROW_COUNT from 7 to 8 without writing the eighth row. The language then fills the row with zeros, giving entry 0 and a null function pointer. Today that compiles, and a verification request for entry 0 would call through the null pointer. Entry 0 holds the checksum of the persisted settings, so it is never a setting to verify, and asserting that no row names it catches the empty row. I prefer this to testing the function pointer for null in an assertion, because some compiler options stop function addresses from being compared in constant expressions.

The third mistake is losing the row of a limit. Without a row for NV_RPM_MIN, an edit of the minimum reports FALSE and leaves the speeds as they are, and FALSE is also the answer for a setting that needs no correction. A small constexpr search over the table answers both this question and the one about entry 0. The assertion covers only the presence of the two limit rows; which function they name remains a matter for review and for the tests.

To read the table inside an assertion, its definition has to be constexpr instead of const. The header declares it extern const, so it keeps its external linkage and its type, and code that refers to it compiles as before. The display table is already defined this way. The header comment for h_param_verification_bMinMaxRPM speaks of clamping the five speed settings, which remains true with today's rows.

Several comments have to follow. The one above the verification table must stop sending the maintainer to aeSpeeds and say that a row and a higher count are enough. The one at the lookup describes a second row as something that is never found, and it should now say that there is no such row. The notes for adding a display row should mention that its entry must be new to the table, so that the build error does not come as a surprise.

A test should pin down the limit check across all five speeds at once: with the minimum at 800, the maximum lowered to 2000 and every speed at 2200, a call for NV_RPM_MAX returns TRUE and each speed reads 2000 afterwards. A second call returns FALSE, because nothing is left to correct. Putting a different value into each speed would also show that no row is skipped. The assertions need no run-time test, as each build evaluates them; breaking a row on purpose once is enough to see them fire.

@@ -11,6 +11,8 @@
 // find a row through findRow, and the scaled one also reads the entry and computes raw *
 // multiplier + offset. The verification half looks up a setting in a second table and calls the
 // check named there, which reads the limits from the database and writes a corrected value back.
+// That second table also decides which speeds are checked again when a limit moves. Both tables are
+// examined at compile time, and an entry named twice in one of them stops the build.
 // Nothing is cached here, so every call works on the current database values, and the database has
 // to be initialised first.
 constexpr DB_INFO astDBInfo[DBINFO_ROW_COUNT] = {
@@ -163,6 +165,8 @@
 // entry 780. The lookup compares every row in turn, so it does not need the table sorted. A new
 // row needs a check here, one for its word further down, and a higher DBINFO_ROW_COUNT; without
 // the higher count the build stops, while a count raised without a row adds a zero-filled one.
+// The entry must also be new to the table: a second row for it stops the build, because the lookup
+// would never reach that row.
 static_assert(db_0051_THROTTLE_POSITION == 780);
 // Row 2 has multiplier 1 and offset -40, so a stored 60 is shown as 60 * 1 - 40 = 20. A stored 0
 // means -40 here, not zero.
@@ -508,8 +512,25 @@
 // first; the scaled fetch chooses its read function by the row's type.
 static_assert(rowsAreU32(), "every display row describes an unsigned entry");
 
-// Walks the table from the start and returns the first match, so a second row for the same entry
-// would never be found. The pointer refers to the constant table itself and stays valid for the
+// Compares each row with the rows after it and returns at the first entry that occurs twice. The
+// two tables of this file spell their entry field differently, so the field is passed along with
+// the table. Only assertions use it, so it costs nothing at run time either.
+template <typename Row, std::size_t ROWS>
+constexpr bool entriesAreUnique(const Row (&rows)[ROWS], DBINDEX Row::*entry)
+{
+    for (std::size_t first = 0; first < ROWS; ++first) {
+        for (std::size_t second = first + 1; second < ROWS; ++second) {
+            if (rows[first].*entry == rows[second].*entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreUnique(astDBInfo, &DB_INFO::edbIndex), "an entry has one display row");
+
+// Walks the table from the start and returns the first match, which is the only one because of the
+// assertion above. The pointer refers to the constant table itself and stays valid for the
 // whole run; nullptr means the entry has no display row, which is normal for many database
 // entries.
 const DB_INFO* findRow(DBINDEX edbIndex)
@@ -594,10 +615,10 @@
 }
 
 // Assigns each setting its check. The two limits share a check that also re-examines the speeds
-// depending on them; the five speeds share one that looks only at the setting itself. A new speed
-// has to be added here and to aeSpeeds below, otherwise it is either not checked when edited or
-// not adjusted when a limit moves.
-const stVERIFICATION astVERIFICAITON_TABLE[VERIFICATION_ROW_COUNT] = {
+// depending on them; the five speeds share one that looks only at the setting itself. The limit
+// check finds the depending speeds in this table, so a new speed needs a row here and a higher
+// VERIFICATION_ROW_COUNT, and is then checked when edited as well as when a limit moves.
+constexpr stVERIFICATION astVERIFICAITON_TABLE[VERIFICATION_ROW_COUNT] = {
     { NV_RPM_MIN, h_param_verification_bMinMaxRPM },
     { NV_RPM_MAX, h_param_verification_bMinMaxRPM },
     { NV_RPM_IDLE, h_param_verification_bRPM },
@@ -606,6 +627,31 @@
     { NV_COOLDOWN_RPM, h_param_verification_bRPM },
     { NV_DPF_COOLDOWN_RPM, h_param_verification_bRPM },
 };
+
+namespace {
+
+// Tells whether any row names the setting; used by the assertions below.
+constexpr bool hasVerificationRow(DBINDEX eDBIndex)
+{
+    for (const stVERIFICATION& row : astVERIFICAITON_TABLE) {
+        if (row.eDBIndex == eDBIndex) {
+            return true;
+        }
+    }
+    return false;
+}
+// With two rows an edit would run only the first check, while the limit check could still pick up
+// the second row as a depending speed.
+static_assert(entriesAreUnique(astVERIFICAITON_TABLE, &stVERIFICATION::eDBIndex),
+    "a setting has one verification row");
+// A count raised without a row adds a zero-filled one, which names entry 0 and no function to
+// call. Entry 0 holds the checksum of the persisted settings and is never verified itself.
+static_assert(!hasVerificationRow(static_cast<DBINDEX>(0)), "every verification row is filled in");
+// Without its row an edited limit would be accepted unchecked and no speed would follow it.
+static_assert(hasVerificationRow(NV_RPM_MIN) && hasVerificationRow(NV_RPM_MAX),
+    "both speed limits have a verification row");
+
+} // namespace
 
 // Meant to follow a write to the setting, as the checks read the stored value and take no new one
 // as argument. TRUE tells the caller that a check wrote a correction and that the value should be
@@ -683,15 +729,18 @@
         }
     }
 
-    // The same five settings that the verification table assigns to h_param_verification_bRPM.
-    static constexpr DBINDEX aeSpeeds[] = {
-        NV_RPM_IDLE, NV_RPM_INTERMEDIATE, NV_RPM_RUN, NV_COOLDOWN_RPM, NV_DPF_COOLDOWN_RPM,
-    };
-    for (DBINDEX eSpeed : aeSpeeds) {
+    // The speeds that depend on the limits are the rows naming h_param_verification_bRPM, taken in
+    // table order.
+    for (const stVERIFICATION& row : astVERIFICAITON_TABLE) {
+        // The rows of the two limits name this function itself; calling it again from here would
+        // never end.
+        if (row.pVerificationFunction != h_param_verification_bRPM) {
+            continue;
+        }
         // The check is called for each speed and its result collected afterwards. Joining the
         // calls with a short-circuit "or" would stop after the first correction and leave the
         // remaining speeds outside the new limits.
-        if (h_param_verification_bRPM(eSpeed)) {
+        if (h_param_verification_bRPM(row.eDBIndex)) {
             bChanged = TRUE;
         }
     }
